The start-up tests stop a resident instance and go no further, so a single-instance claim that outlived its process would go unnoticed and the office could not start the program again. Check that a new start works as a first instance after an orderly stop and after a kill.

The test that stops the resident instance sends SIGTERM, waits, and checks for exit status 0 and an empty error output. It ends there, so nothing establishes that the single-instance claim went away with the process. `Platform` documents that the claim lasts as long as the process, and on Linux it is a lock in the runtime folder. If that lock survived its owner, the next start would take itself for a second instance, and the clerk would see a program that does not come up.

Exit status and error output alone cannot detect this. A start that finds the claim held probably ends silently with status 0, just as a successful single pass does. The Run value tells the two apart, because only an instance that holds the claim writes it. `ExpectFirstInstance` therefore removes the autostart entry, runs `--headless --once`, and requires status 0, no error output and the entry present again. With a stale claim, the first two checks would still pass and the third would fail. The caller passes in the entry's path, since both tests already need it to know when the resident instance holds the claim.

There are two ways for the resident instance to go. After SIGTERM the program can release the claim itself, so the existing test only needs one more call once `first.Wait()` has returned. After SIGKILL no code of the program runs, and only the system can release the lock, so this case gets its own test. There `Wait` gives -1, the value `ProcessResult` reserves for a process that did not exit normally, and checking it confirms that the instance really was killed rather than having ended earlier.

Timing needs some care in the kill case. The entry appears early in start-up, so the test waits for it and then sleeps another 200 ms before sending SIGKILL. With `MILISEGUNDOS=1000`, the signal then probably lands while the program is idle between two passes, which keeps the test about the claim and not about an interrupted pass. The entry must also be removed before the new start, because the resident instance has already written it and a leftover file would satisfy the check for the wrong reason.

@@ -22,6 +22,16 @@
         std::vector<std::string> argv{TOLVANE_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunProcess(argv, home.Environment());
+    }
+
+    // A single pass with no other instance running: it ends well, and writes the Run value
+    // `entry`, which a second instance would leave alone.
+    void ExpectFirstInstance(const fs::path& entry) {
+        fs::remove(entry);
+        const auto result = Run({"--headless", "--once"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::exists(entry)) << "the start was taken for a second instance";
     }
 
     test::TolvaneHome home;
@@ -72,6 +82,19 @@
     const auto result = first.Wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    ExpectFirstInstance(entry);
+}
+
+// The claim goes with the process even when it is killed and cannot release it itself.
+TEST_F(ExecutableTest, AKilledInstanceDoesNotBlockTheNextStart) {
+    home.WriteConfigIni("[Opciones]\nMILISEGUNDOS=1000\nRUTA1=" + bck1 + "\n");
+    test::ChildProcess killed({TOLVANE_EXECUTABLE, "--headless"}, home.Environment());
+    const auto entry = home.Autostart() / "BRENMOOR_TOLVANE.desktop";
+    ASSERT_TRUE(test::WaitForFile(entry));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().exitStatus, -1);
+    ExpectFirstInstance(entry);
 }
 
 // Sends `signal` once the program has been waiting a while: it must end within two seconds,
